The end-to-end print tests hardly check what the print register holds after a real print. After the list update, the test only asks that the register file differs from before, so a wrong figure, date, printer or publisher recorded there would pass. After a corrected month is printed again, the file is not read at all.

The tests should confirm the recorded rows themselves: publisher, service year, row, Bible studies, print date and printer. This should cover a first print, a reprint and the list update, including rows that needed no reprint. Existing checks stay.

The register is the program's only memory of what is already on a card, so its content matters as much as the printed page. After the list update, the present check is that `folder_->ReadFile(kPrintRegisterFileName)` is different from `registerBefore`. That proves something was written and says nothing about what. After the reprint of the corrected November, the test looks at the page's numbers and at `selectedMarks.marks[kNovemberRow]`, which is the window's state in memory and not the file.

The weakness is easy to see with an example. Suppose the update records the right row for publisher 12 but with a studies figure of 999. The bytes differ from `registerBefore`, so the present inequality holds and the line passes. The same happens if the printer name is wrong, or if a row that was never reprinted gets a new date. A comparison with the expected rows fails in all three cases.

The file has to be read through the program's own reader. `PrintRegister::Parse` is public and static, takes the bytes and returns the rows, or nothing when the bytes are not a whole register. I prefer it to comparing against `PrintRegister::Serialize` output, because a byte comparison gives an unreadable failure and also fixes fields that I have no firm expectation for. A small member, `RecordedRows`, reads the file from the test's folder and gives an empty list when `Parse` returns nothing. Every expected list has rows in it, so a damaged file cannot pass.

For the comparison I turn each row into a line of text with `RowTexts` and compare two `QStringList` values. `PrintedRow` declares no equality operator, and adding one would mean altering a header for the sake of a test. A chain of separate field checks would work for two rows but becomes clumsy for ninety. With texts, `QCOMPARE` reports the first differing entry, and that entry already names the publisher, year, row, studies, date and printer.

The text leaves out the time of day and the other cells. `LocalDate` has an hour and a minute, described as meant for what the window reports, and whether the file keeps them still has to be checked. The date is enough to tell an old print from one made during the test. Bible studies are the figure these tests use to identify rows, so they are the cell worth pinning.

Expected rows come from one helper, `PrintedNow`, which takes the publisher, row, figure and queue and fills in service year 2027 and the date from `Today()`. Using `Today()` keeps the expectation tied to the clock the test controls, so the date is not written out a second time. The printer field is documented as being in the edition's code page. I therefore convert the queue name to Latin-1 on the expected side and read it back as Latin-1 in the text, which is the same thing for a plain ASCII queue name.

In the first test the check goes after the reopened window has shown its marks and before the companion data is corrected. The expected figures for October and November come from `marks.now`, which holds the rows as they would print at that moment. Nothing has changed since the print at that point, so they must equal what was recorded. The publisher number comes from the same entry of `CardCongregation()` that the test corrects a few lines later. Comparing whole lists also proves that no third row slipped into the file.

After the reprint, only the November entry should change. `PrintRegister::Record` is documented to replace the earlier print of a row, so I set the studies of the last expected row to 5, the number the test already finds on the page, and compare again. If the program appended a second November instead, the list would have three entries and the check would fail. If it kept the old figure, the last text would differ. October has to come out exactly as before.

The list update needs the more careful expectation. All thirty cards should now have three rows each, so the file should hold ninety. The rows with `p % 3 == 0`, and row 0 of those with `p % 3 == 1`, were right beforehand and must keep their earlier date and printer, which I take from `printed.front()`. The rest must carry the current date and the queue. For `p` equal to 1 this means publisher 12: row 0 keeps its earlier print, while rows 1 and 2 show the new one. For `p` equal to 2 all three rows are new. Building the list by publisher and then by row gives the key order in which the register must be serialized.

The existing inequality stays as it is. It becomes weaker than the new comparison, but it costs nothing and removing it would only lose a check. The page comparison before it also stays, since it covers what went onto paper while the new check covers what was remembered.

One more comparison belongs after the second run, which finds nothing to print, and after `window->reject()`. The register saves only rows that are not yet saved, so neither step should alter anything in the file. Reading it there separates the file's state from what the reopened window reports: if the label later disagrees, the fault is in loading or counting and not in the saved rows.

Timing should not be a concern. `RecordPrintedPages` is documented to save the register as it records, and the present test already reads the changed file right after the list update without closing the window. The single-card print probably goes through the same call, because its mark is already `Printed` once `PrintAndWait` returns. The new checks therefore need no extra waiting, and like the rest of both tests they run only where a CUPS queue is available.

@@ -108,6 +108,37 @@
     return data;
 }
 
+// The row of service year 2027 that the register must hold once a page printed during the test
+// carried it: the figure on the page, the fixed clock's date and the queue.
+PrintedRow PrintedNow(int publisherId, int row, int studies, const QString& queue) {
+    PrintedRow r;
+    r.publisherId = static_cast<uint16_t>(publisherId);
+    r.serviceYear = 2027;
+    r.row = static_cast<uint8_t>(row);
+    r.cells.studies = studies;
+    r.printedAt = Today();
+    r.printer = queue.toLatin1().toStdString();
+    return r;
+}
+
+// Register rows as one text each, so that a failed comparison shows whose row differs and how.
+// The date stands without the time of day.
+QStringList RowTexts(const std::vector<PrintedRow>& rows) {
+    QStringList texts;
+    for (const PrintedRow& r : rows) {
+        texts << QStringLiteral("publisher %1, year %2, row %3: studies %4, %5-%6-%7, %8")
+                     .arg(r.publisherId)
+                     .arg(r.serviceYear)
+                     .arg(int{r.row})
+                     .arg(r.cells.studies)
+                     .arg(r.printedAt.year)
+                     .arg(r.printedAt.month)
+                     .arg(r.printedAt.day)
+                     .arg(QString::fromLatin1(r.printer.c_str()));
+    }
+    return texts;
+}
+
 // Collects the words of a page that parse as integers. Dates such as 08/12/2026 fail toInt and are
 // left out, and a repeated number is kept once, so pages are compared as sets of figures.
 QSet<QString> Numbers(const PdfPage& page) {
@@ -143,6 +174,8 @@
     // Runs `command`, waits for CUPS to finish the one job it sends and gives its file.
     QString PrintAndWait(const std::function<void()>& command);
     QStringList PdfFiles() const;
+    // The rows of the register file as RowTexts gives them; empty when it is not a whole register.
+    QStringList RecordedRows() const;
 
     // The data folder holds the companion files, the ini and the print register for one test.
     std::unique_ptr<TempFolder> folder_;
@@ -208,6 +241,11 @@
     // Lists only the PDF file names, sorted by name, so PrintAndWait can compare listings taken
     // before and after a job.
     return QDir(outputDir_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+QStringList PrintRegisterEndToEndTest::RecordedRows() const {
+    const auto rows = PrintRegister::Parse(folder_->ReadFile(kPrintRegisterFileName));
+    return rows ? RowTexts(*rows) : QStringList();
 }
 
 QString PrintRegisterEndToEndTest::PrintAndWait(const std::function<void()>& command) {
@@ -285,6 +323,15 @@
     QVERIFY(
         line->text().endsWith(QStringLiteral("Mesi da stampare: 0, cambiati dopo la stampa: 0")));
 
+    // The register file holds these two rows of his card and no others, as they were printed.
+    const int publisherId = CardCongregation().publishers.publishers[2].publisherId;
+    const QString queue = printer_->printer()->printerName();
+    std::vector<PrintedRow> recorded;
+    for (int row : {kOctoberRow, kNovemberRow}) {
+        recorded.push_back(PrintedNow(publisherId, row, marks.now[row].studies, queue));
+    }
+    QCOMPARE(RecordedRows(), RowTexts(recorded));
+
     // The companion corrects his November while the window is open.
     CompanionData corrected = CardCongregation();
     // Month 10 is row 2, November. Its studies go from the printed 2 to 5, which the tooltip then
@@ -320,6 +367,9 @@
     // The only figure on the page is November's corrected 5, and the row is Printed again.
     QCOMPARE(Numbers(pages.first()), (QSet<QString>{QStringLiteral("5")}));
     QCOMPARE(window->state().selectedMarks.marks[kNovemberRow], RowMark::Printed);
+    // In the file the new print of November replaces the earlier one; October's row stays.
+    recorded.back().cells.studies = 5;
+    QCOMPARE(RecordedRows(), RowTexts(recorded));
     QVERIFY(messages_.isEmpty());
 }
 
@@ -391,6 +441,20 @@
 
     // Recorded: the cards are complete now, and the register says so after a restart.
     QVERIFY(folder_->ReadFile(kPrintRegisterFileName) != registerBefore);
+    // Each card has its three rows with the companion's figures. The rows that were right already
+    // keep their earlier print; the changed and the missing ones carry this one.
+    std::vector<PrintedRow> complete;
+    for (int p = 0; p < 30; ++p) {
+        for (int row = 0; row < 3; ++row) {
+            PrintedRow r = PrintedNow(11 + p, row, Studies(p, row), queue);
+            if (p % 3 == 0 || (p % 3 == 1 && row == 0)) {
+                r.printedAt = printed.front().printedAt;
+                r.printer = printed.front().printer;
+            }
+            complete.push_back(r);
+        }
+    }
+    QCOMPARE(RecordedRows(), RowTexts(complete));
     messages_.clear();
     // A second run finds nothing due and prints nothing.
     update->trigger();
@@ -398,6 +462,8 @@
                             "Le schede dell'elenco sono aggiornate: non c'\u00e8 nessun mese da "
                             "stampare.")});
     window->reject();
+    // Neither the run with nothing due nor the closing changes the recorded rows.
+    QCOMPARE(RecordedRows(), RowTexts(complete));
     // The reopened window reads the register from the file and still reports nothing due.
     window = OpenWindow();
     QVERIFY(window);
